When bluetoothd closes a notify socket with values still queued, two or more empty values in a row are taken for the end, and any real value behind them is lost. Subscribers should receive those empty values and what follows them, because the last notifications before a close matter too.

A zero-length recv() on a notify socket means either an empty datagram or the end. Once the peer has hung up, the got == 0 branch tries to tell them apart by peeking at the next datagram, and it accepts only next > 0 as proof that more is queued. A peek that returns 0 is just as ambiguous as the read before it: it may be the end, or a second empty value. Two consecutive empty values therefore skip the delivery in this branch, even when a value with bytes is queued behind them.

What the branch needs to know is whether any bytes remain unread, not what the next datagram looks like. FIONREAD answers that in one call: on a Unix seqpacket socket, Linux adds up the lengths of every queued datagram, so empty ones in front do not hide a later value. Looping over peeks does not help, since a plain MSG_PEEK always returns the same first datagram. Consuming datagrams ahead would mean counting the empties and delivering them afterwards. I put the query in a small helper beside hungUp, which does a similar job for the hang-up itself.

Take a closed socket with "", "", "a" queued. Today the first recv() returns 0, the peek returns 0, and this branch delivers nothing. With the byte count, unread is 1 after the first read, so "" is delivered and the loop continues. The second "" goes the same way, and "a" then arrives as an ordinary read. With "", "a" queued, both versions deliver both values.

Empty values with nothing but the end behind them remain indistinguishable from it: unread is 0 and they are still taken for the end. If the ioctl fails, the helper returns false, which also means the end. A test should queue "", "", "a" on a SOCK_SEQPACKET pair, close the sender and expect three values in order, plus a case with only empties that expects the end. The socket type matters, because on SOCK_DGRAM the count covers only the first datagram. bluetoothd probably always hands over a seqpacket socket, but that is worth confirming.

@@ -7,6 +7,7 @@
 // goes, before it signals Connected false; only a socket lost on a live link is a fault, and that is asked of it.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
 bool hungUp(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A value that is not empty waits on the socket, however many empty ones are queued before it: a seqpacket
+// socket's unread bytes are those of all its datagrams, where a peek sees the first one only.
+bool valueWaits(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 // An AcquireWrite or AcquireNotify answer: the socket (the caller's to close) and its MTU, or why there is none.
@@ -421,9 +429,9 @@
             continue;
         }
         if (got == 0) {
-            // Hung up: the end, or an empty value with more behind it (then the reads go on).
-            const ssize_t next = ::recv(entry.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
-            if (next > 0) {
+            // Hung up: the end, or an empty value with more behind it (then the reads go on). The next datagram
+            // may be empty too, so it is the bytes still unread that tell.
+            if (valueWaits(entry.socket.fd())) {
                 deliverNotification(address, handle, std::string());
                 ++taken;
                 continue;
